A scenario's constants do not survive the wire as what they were. In protobuf's JSON form a 64-bit integer is a text, and so is a real that is not finite. The constant 5 sent as int64 is therefore read back as the text "5", and an infinite double as "Infinity". The simulator then samples a text where the skill declared a number.

Numeric constants should be read back as numbers. The wire check should also refuse, naming the variable, a NaN constant and a constant whose value does not match its declared kind. Genuine texts must stay texts.

The constant branch of `from_dict` takes the `DataType`'s dictionary, asks `first_member` for its first value and hands that to `FixedScenario` as `text`. `first_member` walks `values()`, so the member's name is lost at that point. Nothing downstream can tell an `int64` member from a `string` member, because only the bare value travels on.

That matters because of how protobuf's JSON form writes numbers. A 64-bit integer is written as a quoted decimal text, since many JSON readers cannot hold it exactly, and a `float` or `double` that is not finite is written as `"NaN"`, `"Infinity"` or `"-Infinity"`. The member's name is the only thing that says such a text is really a number, and `from_dict` ignores it.

Take `{"constant": {"constant": {"int64": "5"}}}`. Under the present lines `first_member` returns the text `"5"` and the entry becomes `FixedScenario(text="5")`. Under the new lines the kind `int64` is read as an integer, the text is parsed in base 10, and the entry is `FixedScenario(text=5)`. With `{"double": "-Infinity"}` as the inner dictionary, the present result holds the text `"-Infinity"` and the new one holds the real minus infinity.

The check has a related weakness. The comment above `check_wire_entry` promises that only a constant holding a scalar passes, but the loop in the constant branch looks at the first member's name and then breaks. A member such as `{"string": ["a"]}` or `{"double": null}` has an accepted kind and goes through, although its value is no scalar at all. The promise is sound, and the code should keep it.

NaN falls into the same gap. For a value a user gives, `make_entry` refuses a constant NaN through `unusable`. On the wire the same constant arrives as the text `"NaN"` under `double`, its kind is accepted, and it passes as a harmless-looking text. Once the text is decoded, the wire side can apply the rule the user side already has, with the same wording. I put the test in a small `is_nan` helper so that both places share it.

The decoding belongs in one function that both the check and `from_dict` call. `read_constant` returns the first member's name, the sort of scalar that name calls for, and the decoded value. If the check judged the raw text and `from_dict` decoded separately, the two could drift apart, and the check would approve something other than what gets built. With this reader in place, `first_member` has no job left in `from_dict` and can go.

I considered guessing from the value alone, that is, turning any text that parses as a number into one. That would break genuine texts: a `string` constant `"5"` may be a label or a level name, and it has to stay a text. The kind is already in the message and settles the matter, so the conversion runs only for `int32`, `int64`, `float` and `double`, and only when the value is a text.

Another option is to repair this inside `FixedScenario`, which receives the value. By then the kind is gone, so that class would be back to guessing. Changing what is sent is out of the question too, because the quoted form is protobuf's own and the other side of the connection relies on it. The reading side is the right place, and it needs no change to the messages.

A text that cannot be parsed needs a decision. `number_in` hands such a text back unchanged after clearing the `ValueError`, while any other Python error propagates. `from_dict` therefore still gives an entry with the text when it is called directly with `{"int64": "abc"}`, as it does now. The check, in contrast, sees a text under an integer kind and refuses it as `a constant of kind int64 holding 'abc'`, with the variable's name in front.

The match between kind and value has to mind Python's types. A truth value is an instance of `int`, so `holds_its_kind` excludes it from the integer and real kinds and accepts it only for `bool`. A whole number under `double` is accepted and left as it stands, because JSON makes no firm distinction there and the sampled value compares equal either way. Infinity passes the check, because the user side refuses only NaN among constants.

The existing refusals keep their texts and their order. A constant that is not a dictionary, lacks its inner `constant` or has an empty one still gives `a constant without a value`, now because the reader leaves its value null. An unlisted kind still gives `a constant of kind` followed by the name. The two new refusals come after those, so input that is refused today fails with the same message as before.

`from_dict` itself stays lenient. A `DataType` without a member still yields None, and a member with an unlisted name still passes its value through untouched. Direct callers notice one difference: numeric kinds written as text come back as numbers. A NaN given to `from_dict` directly becomes a real NaN, not a refusal, because refusing is the check's task. The check probably runs before `from_dict` whenever a whole scenario is read, which is worth confirming with a test through that path.

Comparing a received scenario with the one that was sent should benefit as well. The number 5 and the text `"5"` are unequal in Python, so a comparison of entries probably fails today for any constant that travelled as `int64`. I have not built anything on this, but a round-trip test would show it, provided that the constant's own serialisation picks a 64-bit kind for the value used.

Tests should pin `int64` with `"5"` giving the integer 5, a large value such as `"9007199254740993"` arriving exactly, and both infinities arriving as reals. They should also pin `string` with `"5"` staying a text. On the check's side, `double` with `"NaN"`, `int64` with `"abc"`, `int32` with a truth value and `string` with a list should each raise a `ValueError` that names the variable. The large value matters because a detour through a real would round it to 9007199254740992.

@@ -72,6 +72,8 @@
     if (!greater(count, py::int_(0))) unusable(key, "a choice needs a positive whole number of options, not " + text_of(n));
     return count;
 }
+
+bool is_nan(py::handle v) { return PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr())); }
 
 // The entry a user's value stands for; a value the trainer cannot sample is
 // refused, naming the variable.
@@ -91,7 +93,7 @@
         unusable(key, "a list of " + std::to_string(size) +
                           " items (give [low, high] for a range or [n] for a choice of n options)");
     }
-    if (PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()))) unusable(key, "a constant NaN");
+    if (is_nan(value)) unusable(key, "a constant NaN");
     if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
         return FixedScenario.get()(value);
     if (is_instance(value, RangeScenario.get())) check_range_bounds(key, value.attr("low"), value.attr("high"));
@@ -144,9 +146,79 @@
     return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), 0));
 }
 
+// The sort of scalar a constant holds, told by its member's name.
+enum class Scalar { Truth, Integer, Real, Text, Other };
+
+Scalar scalar_of(const std::string& kind) {
+    if (kind == "bool") return Scalar::Truth;
+    if (kind == "int32" || kind == "int64") return Scalar::Integer;
+    if (kind == "float" || kind == "double") return Scalar::Real;
+    if (kind == "string") return Scalar::Text;
+    return Scalar::Other;
+}
+
+// The integer or real that `text` writes; the text itself when it writes none.
+py::object number_in(Scalar scalar, py::handle text) {
+    PyObject* number = scalar == Scalar::Integer ? PyLong_FromUnicodeObject(text.ptr(), 10)
+                                                 : PyFloat_FromString(text.ptr());
+    if (number) return py::reinterpret_steal<py::object>(number);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::reinterpret_borrow<py::object>(text);
+}
+
+// A constant as read from the JSON form.
+struct WireConstant {
+    std::string kind;  // its member's name
+    Scalar scalar = Scalar::Other;
+    py::object value;  // null when the constant has no member
+};
+
+// Reads a DataType's first member. The JSON form writes 64-bit integers and
+// non-finite reals as texts: under a numeric kind they become numbers again.
+WireConstant read_constant(py::handle data) {
+    for (py::handle item : data.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = pair[0], value = pair[1];
+        std::string kind = py::str(name);
+        Scalar scalar = scalar_of(kind);
+        bool numeric = scalar == Scalar::Integer || scalar == Scalar::Real;
+        if (numeric && PyUnicode_Check(value.ptr())) value = number_in(scalar, value);
+        return {kind, scalar, value};
+    }
+    return {};
+}
+
+// Whether the value read is of the sort its kind announces (a truth value is no number).
+bool holds_its_kind(const WireConstant& constant) {
+    PyObject* v = constant.value.ptr();
+    bool whole_number = PyLong_Check(v) && !PyBool_Check(v);
+    switch (constant.scalar) {
+        case Scalar::Truth: return PyBool_Check(v);
+        case Scalar::Integer: return whole_number;
+        case Scalar::Real: return whole_number || PyFloat_Check(v);
+        case Scalar::Text: return PyUnicode_Check(v);
+        case Scalar::Other: return false;
+    }
+    return false;
+}
+
+void check_wire_constant(py::handle key, py::handle outer) {
+    py::object data = PyDict_Check(outer.ptr()) && py::reinterpret_borrow<py::dict>(outer).contains("constant")
+                          ? py::object(outer[py::str("constant")])
+                          : py::object();
+    WireConstant constant;
+    if (data && PyDict_Check(data.ptr())) constant = read_constant(data);
+    if (!constant.value) unusable(key, "a constant without a value");
+    if (constant.scalar == Scalar::Other) unusable(key, "a constant of kind " + constant.kind);
+    if (!holds_its_kind(constant))
+        unusable(key, "a constant of kind " + constant.kind + " holding " + text_of(constant.value));
+    if (is_nan(constant.value)) unusable(key, "a constant NaN");
+}
+
 // Refuses, naming the variable, a wire entry that would not give a usable
 // sample: only a box with ordered finite bounds, a choice of at least one
-// option and a constant holding a scalar do.
+// option and a constant holding a scalar of its kind, not NaN, do.
 void check_wire_entry(py::handle key, py::handle value) {
     if (!PyDict_Check(value.ptr())) unusable(key, "not a space");
     py::dict space = py::reinterpret_borrow<py::dict>(value);
@@ -161,19 +233,7 @@
         return;
     }
     if (space.contains("constant")) {
-        py::object outer = space["constant"];
-        py::object data = PyDict_Check(outer.ptr()) && py::reinterpret_borrow<py::dict>(outer).contains("constant")
-                              ? py::object(outer[py::str("constant")])
-                              : py::object();
-        if (!data || !PyDict_Check(data.ptr()) || PyDict_GET_SIZE(data.ptr()) == 0)
-            unusable(key, "a constant without a value");
-        for (auto member : py::reinterpret_borrow<py::dict>(data)) {
-            std::string kind = py::str(member.first);
-            if (kind != "bool" && kind != "int32" && kind != "int64" && kind != "float" && kind != "double" &&
-                kind != "string")
-                unusable(key, "a constant of kind " + kind);
-            break;  // the first member is the value
-        }
+        check_wire_constant(key, py::object(space["constant"]));
         return;
     }
     if (space.contains("discrete")) {
@@ -188,12 +248,6 @@
     }
     for (auto member : space) unusable(key, "a " + std::string(py::str(member.first)) + " space");
     unusable(key, "its space has no member");
-}
-
-// The value of the first member of a parsed JSON object; null when it has none.
-py::object first_member(py::handle object) {
-    for (py::handle item : object.attr("values")()) return py::reinterpret_borrow<py::object>(item);
-    return py::object();
 }
 
 py::object from_json(py::object json_file) {
@@ -223,10 +277,11 @@
     }
     if (keys.contains("constant")) {
         py::object data = value[py::str("constant")][py::str("constant")];
-        // The DataType's one member holds the value; a DataType without one gives no entry.
-        py::object first = first_member(data);
-        if (!first) return py::none();
-        return FixedScenario.get()("text"_a = first);
+        // The DataType's one member holds the value, and its name tells a number
+        // written as a text from a text; a DataType without one gives no entry.
+        WireConstant constant = read_constant(data);
+        if (!constant.value) return py::none();
+        return FixedScenario.get()("text"_a = constant.value);
     }
     if (keys.contains("discrete"))
         return ChoiceScenario.get()("options"_a = value[py::str("discrete")][py::str("n")]);
